PeerTextFormatter::isolated puts one isolate around the whole text, even when the text has several paragraphs. In the Unicode bidirectional algorithm an isolate ends at a paragraph break, so only the first paragraph is really isolated. A right-to-left last line of a message can still reorder what is shown after it on that line. Please make isolation hold in every paragraph of a multi-line text, with the breaks themselves left unchanged. Paragraphs without right-to-left characters or direction marks should come through as they are. The result for single-paragraph text must stay exactly what it is today.

isolated returns the text untouched when turnsDirection finds nothing in it. Otherwise it appends U+2068, copies the text while counting the isolates that the text opens and pops, closes those left open, and appends one U+2069. The opening mark therefore stands before the first character of the text and the closing mark after the last one, whatever lies between them.

That is correct for a name, which is normally one line. It is not correct for text with paragraph breaks. The Unicode bidirectional algorithm works on one paragraph at a time, and every isolate, embedding and override ends with its paragraph. With a line feed in the middle, the leading U+2068 has no effect beyond the first line, and the trailing U+2069 has nothing to match on the last line.

The last line is where this matters most, because whatever the interface puts after the text stands on that line. If the line is right-to-left, its neighbours can be drawn into its order, which is what isolated is meant to prevent. The notification manager passes a message through isolated as well as a display name, and a message can probably contain line breaks, so this is an ordinary input.

The counter open has the same blind spot. It runs across the whole text, so a U+2067 on the first line can be balanced by a U+2069 on the second. By the algorithm these two never meet: the first ends at the break, and the second is unmatched. The count comes out as zero although neither line is balanced by itself.

Take the text "ok", a line feed and the Hebrew letter U+05D0. Today turnsDirection is true because of the letter, and the result is U+2068, "ok", line feed, U+05D0, U+2069. The line that needs no isolate has the opening mark, and the line that needs one has only a pop. With one isolate per paragraph the result is "ok", line feed, U+2068, U+05D0, U+2069. Both results have six code units, but in the second the marks surround the Hebrew letter on its own line.

For the counter, take U+2067, "a", line feed, "b", U+2069. Today this becomes U+2068, U+2067, "a", line feed, "b", U+2069, U+2069. When each paragraph is treated separately, the first becomes U+2068, U+2067, "a", U+2069, U+2069. The second becomes U+2068, "b", U+2069, because its own pop has no partner there and is dropped. Each line is then complete in itself.

I considered keeping the single loop and closing and reopening the isolate whenever it meets a break. That loop would need to know in advance whether the next paragraph turns direction at all, so it would have to look ahead in any case. Splitting the text first is simpler: paragraphEnd finds the next break, appendIsolated decides about one paragraph, and appendBalanced holds the counting that exists today. The counter becomes local to a paragraph, so nothing has to be reset.

Leaving the split to the callers is the other possibility, but they pass names, messages and identities from many views, and each would have to know the paragraph rule. It belongs in isolated, whose purpose is to keep the text's direction to itself.

For the definition of a break I rely on QChar::direction returning DirB, the paragraph separator class of the same algorithm. It covers line feed, carriage return, U+0085 and U+2029 without a hand-written list. U+2028 is deliberately not a break here: it starts a new line but does not end the paragraph, so an isolate opened before it is still in force after it. All characters of class DirB lie in the Basic Multilingual Plane, so paragraphEnd can go through UTF-16 code units, and a surrogate is never taken for a break.

A paragraph that does not turn direction is copied without marks. This is the rule that isolated already applies to a whole text, now applied to each part. The early return stays, so a multi-line text that is left-to-right throughout is still returned as the same string. DirB is not among the classes that turnsDirection looks for, so a line break alone does not cause any marks.

Empty paragraphs need no special case. For a carriage return followed by a line feed, the loop sees an empty paragraph between the two, appends nothing for it, and copies both characters in order. A text that ends in a line feed gets its U+2069 before that line feed instead of after it, and the loop stops once start reaches the size. Two consecutive breaks remain two consecutive breaks.

Checking a part of the text should not require copying it, so anyCodePoint and turnsDirection take a QStringView. A QString converts to it implicitly, which leaves the other calls to anyCodePoint as they are. The view lives only as long as the text argument inside isolated, so nothing can dangle. For an unchanged paragraph I append from the data pointer and the size, an overload that QString has had for a long time. The reserve of two extra units still fits the usual single paragraph, and with more paragraphs the string simply grows.

For one paragraph the output is the same sequence as now: U+2068, the balanced text, the missing pops, U+2069. Names, window titles and other one-line labels therefore keep their strings. What a caller can notice is limited to text that contains a break and also turns direction: the marks move to the paragraphs that need them, and each of these paragraphs takes its direction from its own first strong character. The header describes a single isolate around the text, which still fits the one-paragraph case, and its wording could mention paragraphs at a later opportunity.

Tests should pin down both examples above with their exact code points. They should also cover a Hebrew line followed by a Latin one, carriage return with line feed, a trailing line feed, and two right-to-left lines that each get their own pair. One case with U+2028 should show that the text stays in a single isolate, and one with plain Latin lines should show that it comes back unchanged. A one-line text with a stray pop and one with an unclosed isolate should guard today's results.

@@ -3,6 +3,7 @@
 #include "Core/Formatters/nickname_formatter.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -16,10 +17,18 @@
     return c >= 0x2066 && c <= kFirstStrongIsolate;
 }
 
+// Line feed, carriage return, next line, paragraph separator and the like. Every isolate,
+// embedding and override ends with its paragraph. The line separator (U+2028) is not among
+// them: it breaks the line, but what is open before it stays open.
+bool endsParagraph(char32_t c)
+{
+    return QChar::direction(c) == QChar::DirB;
+}
+
 // Calls each(code point) for the text's code points; a surrogate without its partner is
 // handed on as it is, so checks can refuse it.
 template <typename Each>
-bool anyCodePoint(const QString& text, Each each)
+bool anyCodePoint(QStringView text, Each each)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -33,8 +42,17 @@
     return false;
 }
 
+// Where the paragraph that begins at start ends: the index of the character that ends it,
+// or the text's size for the last paragraph.
+qsizetype paragraphEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsParagraph(text.at(end).unicode())) ++end;
+    return end;
+}
+
 // Left-to-right letters, digits and neutrals read the same inside an isolate as outside.
-bool turnsDirection(const QString& text)
+bool turnsDirection(QStringView text)
 {
     return anyCodePoint(text, [](char32_t c) {
         switch (QChar::direction(c)) {
@@ -53,6 +71,36 @@
         default: return false;
         }
     });
+}
+
+// Appends the paragraph with exactly one pop for each isolate that it opens.
+void appendBalanced(QString& out, QStringView paragraph)
+{
+    int open = 0;
+    for (QChar c : paragraph) {
+        if (opensIsolate(c.unicode())) {
+            ++open;
+        } else if (c.unicode() == kPopDirectionalIsolate) {
+            // One more would close the isolate around the whole paragraph.
+            if (open == 0) continue;
+            --open;
+        }
+        out.append(c);
+    }
+    // Left open, the paragraph's own isolate would take ours and the rest of the line into it.
+    for (; open > 0; --open) out.append(QChar(kPopDirectionalIsolate));
+}
+
+// Appends the paragraph in an isolate of its own, or as it is when it needs none.
+void appendIsolated(QString& out, QStringView paragraph)
+{
+    if (!turnsDirection(paragraph)) {
+        out.append(paragraph.data(), paragraph.size());
+        return;
+    }
+    out.append(QChar(kFirstStrongIsolate));
+    appendBalanced(out, paragraph);
+    out.append(QChar(kPopDirectionalIsolate));
 }
 
 bool isControlOrFormat(char32_t c)
@@ -106,21 +154,15 @@
     if (!turnsDirection(text)) return text;
     QString out;
     out.reserve(text.size() + 2);
-    out.append(QChar(kFirstStrongIsolate));
-    int open = 0;
-    for (QChar c : text) {
-        if (opensIsolate(c.unicode())) {
-            ++open;
-        } else if (c.unicode() == kPopDirectionalIsolate) {
-            // One more would close the isolate around the whole text.
-            if (open == 0) continue;
-            --open;
-        }
-        out.append(c);
+    // An isolate does not reach past the end of its paragraph, so each paragraph gets its
+    // own. The breaks between them are copied as they are, outside the isolates.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = paragraphEnd(text, start);
+        appendIsolated(out, QStringView(text).mid(start, end - start));
+        if (end < text.size()) out.append(text.at(end));
+        start = end + 1;
     }
-    // Left open, the text's own isolate would take ours and the rest of the line into it.
-    for (; open > 0; --open) out.append(QChar(kPopDirectionalIsolate));
-    out.append(QChar(kPopDirectionalIsolate));
     return out;
 }
 
